On the cash consultation, the period opens as the last 30 days, and looking at a calendar month means entering both dates by hand. Let F8 and F9 set the two dates to the previous or next whole month, and mention the keys on the date fields.

The constructor proposes a period with today.addDays(-30) and today, and from there the operator has to enter each date. Opened on 15 April 2026, the fields hold 16 March and 15 April. To consult March, the operator must correct both dates and know that March ends on the 31st. Cash is probably reviewed by month often enough for this to be tedious, so I want one key to go back a month and one to go forward.

I use setKeyAction from ui::Screen because it works wherever the focus is on the screen and sends errors to the error box. Handling the keys in an event filter would depend on which widget inside a date field receives the key. The keys only fill in the dates, and the search still waits for ButPesquisar, so the operator can pass several months without querying each one. The proposal made at opening stays as it is, so code that calls search() directly on a new screen gets the same period as today.

Simply subtracting a month from Data Inicial would be wrong for the opening period: 16 March would lead to February and skip March. F8 therefore takes the month containing the day before Data Inicial. From 16 March it gives 1 to 31 March, and a second press gives 1 to 28 February. F9 takes the month containing Data Inicial plus one month, so 16 March gives 1 to 30 April. QDate::addMonths limits the day to the length of the month, so 31 January 2026 becomes 28 February and the period is still February. If Data Inicial is invalid, both keys count from today.

A test should pin down those steps, a year change such as 1 January going back to December, and that the listed entries do not change until the search runs. It still has to be checked that no wider shortcut of the program already uses F8 or F9. The tool tip on both date fields names the keys, because nothing else on the screen would tell the operator about them.

@@ -106,6 +106,9 @@
     // March.
     EditDataInicial->setDate(today.addDays(-30));
     EditDataFinal->setDate(today);
+    const QString monthKeys = u"F8 mês anterior, F9 mês seguinte"_s;
+    EditDataInicial->setToolTip(monthKeys);
+    EditDataFinal->setToolTip(monthKeys);
     ComboFormaPagto = widgets::chooser(this, "ComboFormaPagto", Tab->dsFormaPagto, 15);
     ComboFormaPagto->setMinimumWidth(170);
     ComboFormaPagto->setAccessibleName(u"Forma Pagto"_s);
@@ -239,6 +242,21 @@
     connect(ButCalculadora, &QToolButton::clicked, this, ui::guard([this] { startCalculator(); }));
     connect(ButSair, &QToolButton::clicked, this, [this] { closeScreen(); });
 
+    // F8 and F9 fill in a whole month, counted from Data Inicial or, when it is not valid, from
+    // today. They only set the dates; the search still waits for "Pesquisar".
+    const auto start = [this] {
+        const QDate date = EditDataInicial->date();
+        return date.isValid() ? date : QDate::currentDate();
+    };
+    const auto setMonthOf = [this](const QDate& day) {
+        const QDate first(day.year(), day.month(), 1);
+        EditDataInicial->setDate(first);
+        EditDataFinal->setDate(first.addMonths(1).addDays(-1));
+    };
+    // Going back from 16 March gives March itself, and from 1 March it gives February.
+    setKeyAction(Qt::Key_F8, [start, setMonthOf] { setMonthOf(start().addDays(-1)); });
+    setKeyAction(Qt::Key_F9, [start, setMonthOf] { setMonthOf(start().addMonths(1)); });
+
     setPreferredSize(QSize(980, 660));
     // The lookup tables come before the entries and the log, which take their names from them. The
     // counts are shown last, when the datasets have been opened.
